The tests that read report pages back from a PDF work out the sheet's margin wrongly. Blanks at the end of a page's first line are counted as margin together with those at its start, so each line of that page can lose real characters on its left. A sound PDF would then look broken. Only the blanks at the left should count, and tests should pin this with and without a left margin. The graphic report test should also check the header of each of its three pages, as today it looks only at the third.

The margin is computed as the size of the page's first line minus the size of that line after `trimmed()`. `trimmed()` strips whitespace from both ends, so the difference is the sum of the leading and the trailing blanks. The comment on the page reader promises only the leading blanks. The two figures agree as long as the first line ends in a visible character, which is probably why the tests hold today. Nothing in the code guarantees that, because the first line is whatever `pdftotext` writes in its physical layout.

The result goes straight into `l.mid(margem)` for every line of the page. A margin that is too large therefore damages the whole page, not just the first line. The cut is also silent: `mid` takes away letters as readily as blanks. A comparison against the expected pages would then fail and point at the report code, although the fault lies in the helper.

Take a page whose first line is three blanks, `RELAÇÃO` and three more blanks, followed by an empty line, then three blanks and `CÓDIGO  DESCRIÇÃO`, then five blanks and `1001`. The first line has 13 characters and 7 after `trimmed()`, so the present margin is 6. The lines come out as `AÇÃO`, an empty line, `IGO  DESCRIÇÃO` and `001`. Counting only the left side gives 3, and the lines become `RELAÇÃO`, an empty line, `CÓDIGO  DESCRIÇÃO` and `1001` with two blanks before it, which is the right indentation. The trailing blanks of the first line still have to go, but `semBrancosAoFim` already does that when it joins the lines.

A page with no margin at all shows the fault even more plainly. With `RELAÇÃO` plus three blanks as the first line and `CÓDIGO` as the second, the present margin is 3 where it should be 0, so the text reads `AÇÃO` and `IGO`. With the left side counted alone, both words stay whole. I want this case in a test as well, since it separates a wrong count from one that merely happens to be close.

I count forward from the start of the first line and stop at the first character that is not whitespace. I use `isSpace()` rather than a comparison with a plain blank because `trimmed()` also goes by whitespace in general, so the left part is judged as it is now and only the right part drops out. Trimming the right end of the first line before the subtraction would also work, but it keeps the indirect arithmetic that caused the mistake. Taking the smallest indentation over all lines would be a different rule, and it would hide a first line that is wrongly indented, whereas the reader's comment says that this line starts at column 1.

The calculation sits inside the function that runs `pdftotext`, so no test can feed it a first line with trailing blanks except through a real PDF. I move it into a small helper, `semMargem`, which takes a page's lines and returns them without the margin. The reader then passes its split lines through `semMargem` and `semBrancosAoFim`, and the new test does the same with literal lines. An empty line shorter than the margin stays empty, because `mid` past the end yields an empty string. A first line made only of blanks stops the count at its own length, as the subtraction does now.

The graphic test has a related gap. The margin is found page by page, so one page can be misread while the others are fine, yet the test compares only the third page's header and the number of pages. Its third line reads `RELAÇÃO DE PRODUTOS PAG..:0000000003` once the blanks are collapsed. Since `Cabecalho` writes the same header on each page and the page number rises by one, the first two pages should end in 1 and 2.

That test also runs `pdftotext` twice on the same file. I read the pages once and make the count an assertion, so the loop never indexes a page that is missing. If `pdftotext` fails, the reader returns its failure text as a single page, and a bare count of 1 against 3 says nothing about the cause. Attaching the first page's text to that assertion shows it. The existing expectations on the page count and on the third header both remain.

@@ -17,6 +17,19 @@
 #include <QProcess>
 
 namespace {
+// A page's lines without the sheet's margin: the leading blanks of the
+// first line. Blanks after that line's text are no part of the margin.
+QStringList semMargem(const QStringList& linhas) {
+    const QString primeira = linhas.value(0);
+    qsizetype margem = 0;
+    while (margem < primeira.size() && primeira[margem].isSpace())
+        ++margem;
+    QStringList r;
+    for (const QString& l : linhas)
+        r << l.mid(margem);
+    return r;
+}
+
 // The lines joined, each without its trailing blanks, and without the
 // blank lines that end the page (a PDF has no text there).
 QString semBrancosAoFim(const QStringList& linhas) {
@@ -42,13 +55,8 @@
         return {"<pdftotext falhou: " + p.errorString() + ">"};
     QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     paginas.removeLast(); // after the last form feed
-    for (QString& pagina : paginas) {
-        QStringList linhas = pagina.split('\n');
-        const qsizetype margem = linhas.first().size() - linhas.first().trimmed().size();
-        for (QString& l : linhas)
-            l = l.mid(margem);
-        pagina = semBrancosAoFim(linhas);
-    }
+    for (QString& pagina : paginas)
+        pagina = semBrancosAoFim(semMargem(pagina.split('\n')));
     return paginas;
 }
 
@@ -111,6 +119,17 @@
     QString escolhido;
 };
 
+// The reading of a page itself: blanks after the first line's text must not
+// widen the margin and cut the start of every line.
+TEST_F(PdfRelatorioTest, MargemContaSoOsBrancosAEsquerda) {
+    const QStringList comMargem{"   RELAÇÃO   ", "", "   CÓDIGO  DESCRIÇÃO", "     1001"};
+    EXPECT_EQ(semBrancosAoFim(semMargem(comMargem)),
+              QString("RELAÇÃO\n\nCÓDIGO  DESCRIÇÃO\n  1001"));
+
+    const QStringList semNenhuma{"RELAÇÃO   ", "CÓDIGO"};
+    EXPECT_EQ(semBrancosAoFim(semMargem(semNenhuma)), QString("RELAÇÃO\nCÓDIGO"));
+}
+
 // Two pages of a header report with accents, a printer code inside a line
 // and values at the right; sent to a file, to "Arquivo PDF", and saved as
 // PDF from the preview.
@@ -170,8 +189,11 @@
     EXPECT_TRUE(pedidos.isEmpty());
     EXPECT_EQ(dialogos->textos(),
               QStringList{"O relatório foi gravado em " + arquivo + ".\nDeseja abri-lo agora?"});
-    EXPECT_EQ(paginasPdf(arquivo).size(), 3);
-    EXPECT_EQ(paginasPdf(arquivo).value(2).section('\n', 2, 2).simplified(),
-              QString("RELAÇÃO DE PRODUTOS PAG..:0000000003"));
+    const QStringList paginas = paginasPdf(arquivo);
+    // A failure of pdftotext comes as the only page's text.
+    ASSERT_EQ(paginas.size(), 3) << paginas.value(0).toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paginas[i].section('\n', 2, 2).simplified(),
+                  QString("RELAÇÃO DE PRODUTOS PAG..:000000000%1").arg(i + 1));
 }
 } // namespace
